Reading a model preset takes three separate steps per member: read the value, check it for a failure, and copy it into the config further down. The same pattern repeats for the preset itself, its parameters and its reasoning block. A new member therefore means touching two distant places, and a forgotten copy compiles and silently loses the value. Please restructure the preset reading so that each member is named once, together with where it goes. Accepted documents, error texts, the order in which faults are reported and the treatment of null must stay as they are.

The preset reading works today, but it is written in a way that makes the next member easy to get wrong. In `parse_model_config` each value is read into a local `expected`, tested on the next line, and, except for `alias` and `capabilities`, assigned to `c` only after a whole group has been read. `read_parameters` does the same with `max_tokens`, `temperature`, `top_p` and `top_k`: four reads, four tests, then four assignments to `p`.

The risk is in the gap between the read and the assignment. If someone adds an optional member and forgets the assignment at the bottom, the code still compiles. The local is used by its failure test, so an unused-variable warning is unlikely to appear either. The preset then loads without complaint and the field stays empty. I want the key, the destination and the reader to stand in one call, so that there is no second place to forget.

The code has constraints that a tidier shape could easily break, and they are all about which failure comes out. The object check comes first. Then the four required keys are looked for before any value is read. Then the values are read in a fixed order, and the first bad one wins. Any replacement has to keep that sequence exactly, because the error text is what a person sees when a preset is broken.

The JSON kit already has `Dialect::record`, which takes a table of fields, and it is the obvious candidate. I decide against it because its fault order differs: it visits an object's keys in ascending order and reports a missing required field only after the values have been read. With `{"model_id":5}` it would complain about the type of `model_id`, whereas the present code reports the missing `model_name`. Its null rule is also one setting for the whole record, while a preset needs two rules side by side.

Instead I introduce a small local class, `MemberReader`, which holds a reference to one JSON object and the first failure met so far. Its constructor makes the object check with the same `invalid_type` text as before, because the caller passes in the same "struct ..." words. Every later call does nothing to the destination or the failure once a failure is set. The calls can therefore stand one under another without a test after each, and the first fault still wins.

The two null rules become two methods, so the choice shows at each call. `read` hands any present member to the reader, null included, and leaves the destination alone when the member is absent. `read_non_null` treats null as absent and otherwise goes through `read`. `alias` and `capabilities` use `read`, so a null there is still passed to the string or string-list reader. `model_type`, `context_window`, `max_output`, `reasoning`, `parameters` and the four model parameters use `read_non_null`, which matches what `optional_member` does for them now.

Required keys get their own method, `require`, which takes the list and records the first absent key. It has to be separate from `read`, because folding "must be present" into each read would move the missing-key report behind the type errors of earlier members. The loop in `parse_model_config` already separates these two concerns, and I am only giving that step a name that `read_reasoning` can share for `enabled`. The new signature uses `std::initializer_list`, so I include that header directly.

To store the value I use `platform::json::store`, which assigns a successful read to the destination and otherwise returns the failure text. It accepts a destination of a different type, so a plain `std::uint32_t` from `read_u32` can go straight into a `std::optional<std::uint32_t>`. The reader's message still goes up without the key's name. Adding the key would make the texts more helpful, but it would change what callers get, so it is a separate decision.

Take `{"model_id":5}` as a first example. Under the present lines the object check passes, the loop finds `model_id` and stops at `model_name`, giving "missing field `model_name`". Under the new lines `require` walks the same four keys in the same order and records the same text. The following `read` for `model_id` sees the failure and never calls the string reader, so `finish` returns the missing-field text and the number 5 is never examined.

A second example is a `parameters` object of `{"temperature":null,"top_p":"x","top_k":"y"}`. Today `max_tokens` is absent and `temperature` is null, so both come back empty, and the float reader's error for "x" is returned before `top_k` is touched. With `MemberReader` the first two calls leave `p.max_tokens` and `p.temperature` empty, the third records the same float error, and the fourth does nothing. `finish` hands that error to the outer `read_non_null`, which stores it as the failure of the whole preset.

One difference on the inside is that the destination is now filled as reading goes on, so when a later member fails, `c` or `p` already holds the earlier values. That does no harm, because both are locals and `finish` returns either the record or the failure, never a half-filled record. The reference held by `MemberReader` is safe as well: in `parse_model_config` it refers to the value inside `parsed`, which lives until the function returns, and the nested readers receive an object owned by that same document.

The new shape has two weak points of its own. A function that returned its record directly instead of going through `finish` would swallow the failure, and a required key left out of the `require` list would be accepted as absent. Both functions and `read_reasoning` are short enough for these to be visible in one glance, and I keep a comment by the `require` call in `parse_model_config` saying that the reads depend on it. I think this is a better trade than assignments that sit several lines away from their reads.

The dialect's boolean, string and string-list readers get thin free functions beside `read_u32` and `read_f32`, so every reader has the same shape when it is passed in. `llm::reasoning_format_from_json` already has that shape and is passed as it is. I considered accepting pointers to `Dialect` members directly, but `MemberReader` would then need two ways of calling a reader, which is more machinery than three short functions.

The tests already call `parse_model_config` with various document tails, and the agent reaches it only through `apply_model_reference`, so no signature has to move. A test for this work should pin the fault order, since that is what a restructuring can disturb: a missing key beats a wrong type, and an earlier bad member beats a later one. It should also pin that a null `alias` fails while a null `max_output` is accepted as empty, and that a null `enabled` fails while a null `reasoning` does not. Finally, a document with every member set, compared field by field, shows that each value reaches its own destination.

@@ -7,6 +7,7 @@
  */
 #include "sdk/models/config.h"
 
+#include <initializer_list>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -24,19 +25,48 @@
 
 using Fail = std::unexpected<std::string>;
 
-// Reads an optional member: absent or null gives nothing.
-template <class T, class F>
-[[nodiscard]] std::expected<std::optional<T>, std::string> optional_member(
-    const platform::json::Json& object, const char* key, F reader) {
-    const platform::json::Json* v = platform::json::member(object, key);
-    // Absence is a success with an empty optional, so callers test the outer expected for an error
-    // and the inner optional for a value.
-    if (!v || v->is_null()) return std::optional<T>{};
-    auto value = reader(*v);
-    // The reader's message goes up unchanged; the name of the key is not added to it.
-    if (!value) return Fail(value.error());
-    return std::optional<T>(std::move(*value));
-}
+// Reads the members of one object into their destinations, in the order of the calls. The first
+// failure is kept and later calls change nothing, so that failure is the one finish() gives.
+class MemberReader {
+  public:
+    MemberReader(const platform::json::Json& object, std::string_view expected) : object_(object) {
+        if (!object.is_object()) failure_ = kCatalogue.invalid_type(object, expected);
+    }
+
+    // Fails for the first of `keys` that is absent; no value is read.
+    void require(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            if (!failure_ && !platform::json::member(object_, key))
+                failure_ = platform::json::missing_field(key);
+        }
+    }
+
+    // An absent member leaves `out` as it is; a null is handed to `reader` like any other value.
+    template <class T, class F>
+    void read(const char* key, T& out, F reader) {
+        const platform::json::Json* v = platform::json::member(object_, key);
+        // The reader's message goes up unchanged; the name of the key is not added to it.
+        if (!failure_ && v) failure_ = platform::json::store(reader(*v), out);
+    }
+
+    // As read, but a null counts as absent.
+    template <class T, class F>
+    void read_non_null(const char* key, std::optional<T>& out, F reader) {
+        const platform::json::Json* v = platform::json::member(object_, key);
+        if (v && !v->is_null()) read(key, out, reader);
+    }
+
+    // The filled record, or the first failure.
+    template <class T>
+    [[nodiscard]] std::expected<T, std::string> finish(T record) {
+        if (failure_) return Fail(std::move(*failure_));
+        return record;
+    }
+
+  private:
+    const platform::json::Json& object_;
+    platform::json::Outcome failure_;
+};
 
 [[nodiscard]] std::expected<std::uint32_t, std::string> read_u32(const platform::json::Json& v) {
     return kCatalogue.u32(v);
@@ -46,38 +76,42 @@
     return kCatalogue.f32(v);
 }
 
+[[nodiscard]] std::expected<bool, std::string> read_bool(const platform::json::Json& v) {
+    return kCatalogue.boolean(v);
+}
+
+[[nodiscard]] std::expected<std::string, std::string> read_string(const platform::json::Json& v) {
+    return kCatalogue.string(v);
+}
+
+[[nodiscard]] std::expected<std::vector<std::string>, std::string> read_string_list(
+    const platform::json::Json& v) {
+    return kCatalogue.string_list(v);
+}
+
 [[nodiscard]] std::expected<ModelParameters, std::string> read_parameters(
     const platform::json::Json& v) {
-    if (!v.is_object()) return Fail(kCatalogue.invalid_type(v, "struct ModelParameters"));
+    MemberReader members(v, "struct ModelParameters");
     ModelParameters p;
     // Each member is checked before the next is read, so the first bad one in this order is
     // reported. With a null temperature and "x" for top_p, the null counts as absent and the error
     // is about top_p.
-    auto max_tokens = optional_member<std::uint32_t>(v, "max_tokens", read_u32);
-    if (!max_tokens) return Fail(max_tokens.error());
-    auto temperature = optional_member<float>(v, "temperature", read_f32);
-    if (!temperature) return Fail(temperature.error());
-    auto top_p = optional_member<float>(v, "top_p", read_f32);
-    if (!top_p) return Fail(top_p.error());
-    auto top_k = optional_member<std::uint32_t>(v, "top_k", read_u32);
-    if (!top_k) return Fail(top_k.error());
-    p.max_tokens = *max_tokens;
-    p.temperature = *temperature;
-    p.top_p = *top_p;
-    p.top_k = *top_k;
-    return p;
+    members.read_non_null("max_tokens", p.max_tokens, read_u32);
+    members.read_non_null("temperature", p.temperature, read_f32);
+    members.read_non_null("top_p", p.top_p, read_f32);
+    members.read_non_null("top_k", p.top_k, read_u32);
+    return members.finish(p);
 }
 
 [[nodiscard]] std::expected<ReasoningCapability, std::string> read_reasoning(
     const platform::json::Json& v) {
-    if (!v.is_object()) return Fail(kCatalogue.invalid_type(v, "struct ReasoningCapability"));
-    const platform::json::Json* enabled = platform::json::member(v, "enabled");
+    MemberReader members(v, "struct ReasoningCapability");
+    ReasoningCapability r;
     // Once the object is present, enabled is required and goes straight to the boolean reader. A
     // null here is an error, while a null for the whole reasoning member means absent.
-    if (!enabled) return Fail(platform::json::missing_field("enabled"));
-    auto on = kCatalogue.boolean(*enabled);
-    if (!on) return Fail(on.error());
-    return ReasoningCapability{*on};
+    members.require({"enabled"});
+    members.read("enabled", r.enabled, read_bool);
+    return members.finish(r);
 }
 
 [[nodiscard]] std::expected<ModelType, std::string> read_model_type(const platform::json::Json& v) {
@@ -97,57 +131,28 @@
 std::expected<ModelConfig, std::string> parse_model_config(std::string_view text) {
     auto parsed = platform::json::parse_unique_keys(text);
     if (!parsed) return Fail(parsed.error());
-    const platform::json::Json& doc = *parsed;
-    if (!doc.is_object()) return Fail(kCatalogue.invalid_type(doc, "struct ModelConfig"));
+    MemberReader members(*parsed, "struct ModelConfig");
 
     ModelConfig c;
     // All four required keys are looked for before any value is read, so a missing key is reported
-    // ahead of a wrong type. For {"model_id":5} the error is the missing model_name. The at()
-    // calls below rely on this check.
-    for (const char* key : {"model_id", "model_name", "provider", "reasoning_format"}) {
-        if (!doc.contains(key)) return Fail(platform::json::missing_field(key));
-    }
-    auto model_id = kCatalogue.string(doc.at("model_id"));
-    if (!model_id) return Fail(model_id.error());
-    auto model_name = kCatalogue.string(doc.at("model_name"));
-    if (!model_name) return Fail(model_name.error());
-    auto provider = kCatalogue.string(doc.at("provider"));
-    if (!provider) return Fail(provider.error());
-    auto format = llm::reasoning_format_from_json(doc.at("reasoning_format"));
-    if (!format) return Fail(format.error());
-    c.model_id = std::move(*model_id);
-    c.model_name = std::move(*model_name);
-    c.provider = std::move(*provider);
-    c.reasoning_format = *format;
-
-    // Unlike the members read through optional_member, a null alias or capabilities is not treated
+    // ahead of a wrong type. For {"model_id":5} the error is the missing model_name. The reads
+    // below rely on this check, since read passes over an absent member.
+    members.require({"model_id", "model_name", "provider", "reasoning_format"});
+    members.read("model_id", c.model_id, read_string);
+    members.read("model_name", c.model_name, read_string);
+    members.read("provider", c.provider, read_string);
+    members.read("reasoning_format", c.reasoning_format, llm::reasoning_format_from_json);
+
+    // Unlike the members read through read_non_null, a null alias or capabilities is not treated
     // as absent but handed to the reader.
-    if (auto it = doc.find("alias"); it != doc.end()) {
-        auto alias = kCatalogue.string(*it);
-        if (!alias) return Fail(alias.error());
-        c.alias = std::move(*alias);
-    }
-    if (auto it = doc.find("capabilities"); it != doc.end()) {
-        auto caps = kCatalogue.string_list(*it);
-        if (!caps) return Fail(caps.error());
-        c.capabilities = std::move(*caps);
-    }
-    auto model_type = optional_member<ModelType>(doc, "model_type", read_model_type);
-    if (!model_type) return Fail(model_type.error());
-    auto context_window = optional_member<std::uint32_t>(doc, "context_window", read_u32);
-    if (!context_window) return Fail(context_window.error());
-    auto max_output = optional_member<std::uint32_t>(doc, "max_output", read_u32);
-    if (!max_output) return Fail(max_output.error());
-    auto reasoning = optional_member<ReasoningCapability>(doc, "reasoning", read_reasoning);
-    if (!reasoning) return Fail(reasoning.error());
-    auto parameters = optional_member<ModelParameters>(doc, "parameters", read_parameters);
-    if (!parameters) return Fail(parameters.error());
-    c.model_type = *model_type;
-    c.context_window = *context_window;
-    c.max_output = *max_output;
-    c.reasoning = *reasoning;
-    c.parameters = *parameters;
-    return c;
+    members.read("alias", c.alias, read_string);
+    members.read("capabilities", c.capabilities, read_string_list);
+    members.read_non_null("model_type", c.model_type, read_model_type);
+    members.read_non_null("context_window", c.context_window, read_u32);
+    members.read_non_null("max_output", c.max_output, read_u32);
+    members.read_non_null("reasoning", c.reasoning, read_reasoning);
+    members.read_non_null("parameters", c.parameters, read_parameters);
+    return members.finish(std::move(c));
 }
 
 ModelConfigManager ModelConfigManager::from_documents(std::span<const PresetDocument> documents,
